The widget tests should cover the life of code-side listeners beyond adding them. Nothing checks that a click listener can remove itself or another listener, or add one, while the click is being delivered. The clone test also never clicks the original after copying it. Cover these cases, including removing every listener while scene bindings stay, so that a regression in listener handling shows up.

The clone test checks one direction only. It confirms that the copy starts with no listeners, clicks the copy, and expects one ping from the binding and `heard` still at 0. It never clicks the original afterwards and never gives the copy a listener of its own. If cloning moved the original's listener away instead of leaving it alone, these checks would still pass. Removal is the other gap: `UiEvent` promises that listeners may be added or removed during an invoke and that added ones run from the next invoke on. As far as I know no test here holds it to that, which still has to be checked.

I want to test this through `Button` and not through a bare `UiEvent`, because game code registers through `AddListener` and is called from `Click`. A button also lets the same test show that bindings and listeners are separate: after `RemoveAllListeners` a click should still reach the receiver through `onClick`. I call `Click` directly, as the clone test already does, since pointer routing has no bearing on the question. One recorded vector of names suits this better than several counters, because it shows both which listeners ran and in what order.

The new test registers three listeners: "once", "victim" and "kept". During the first click, "once" removes itself and "victim" and adds "late". `Invoke` fixes its count before the loop and skips emptied entries, so the first click should record "once" and "kept", and `listenerCount` should then be 2. The second click should record "kept" and "late". If the loop read the size afresh each time, "late" would already appear in the first click. If removal took effect only after the invoke, "victim" would appear there too. After everything is removed and a Ping binding is added, a third click should record nothing and leave `pings` at 1.

In the clone test, the present lines end with `pings` at 1 and `heard` at 0 after one click on the copy. I then add a listener to the copy and click it again, which should give `copyHeard` 1 and `pings` 2 while `heard` stays 0. Clicking the original next should give `heard` 1 and `pings` 3, with `copyHeard` still 1. That pins both directions: the copy's listener does not leak into the original, and the original keeps the one it had.

The lifetimes need a little care. The listener that removes itself captures its own id by reference, because the id is only known once `AddListener` returns, so the variable has to be declared first. The listener added during the click refers to the vector in the test body, which outlives every click. Nothing in the widgets has to change, since these checks only state behaviour that the event type already promises.

@@ -473,6 +473,36 @@
     EXPECT_EQ(field.text(), "loud");
 }
 
+TEST_F(WidgetTest, ListenersMayBeAddedAndRemovedDuringAClick) {
+    auto& button = Widget<Button>("Button", 0, 0, 100, 40);
+    std::vector<std::string> ran;
+    // Declared before the listeners, because the first one needs both ids when it runs.
+    int once = 0, victim = 0;
+    once = button.AddListener([&] {
+        ran.push_back("once");
+        button.clicked.RemoveListener(once);
+        button.clicked.RemoveListener(victim);
+        button.AddListener([&] { ran.push_back("late"); });
+    });
+    victim = button.AddListener([&] { ran.push_back("victim"); });
+    button.AddListener([&] { ran.push_back("kept"); });
+    // A removal counts at once, an addition only from the next click on.
+    button.Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "kept"}));
+    EXPECT_EQ(button.clicked.listenerCount(), 2u);
+    ran.clear();
+    button.Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+
+    // Removing all listeners leaves the scene bindings alone.
+    button.onClick.push_back(Bind("Ping"));
+    button.clicked.RemoveAllListeners();
+    ran.clear();
+    button.Click();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(receiver->pings, 1);
+}
+
 TEST_F(WidgetTest, BindingsCallTheRightMethodWithTheRightArgument) {
     auto& button = Widget<Button>("Button", 0, 0, 100, 40);
     EventBinding i = Bind("TakeInt", EventBinding::Int);
@@ -1076,6 +1106,17 @@
     cloned->Click();
     EXPECT_EQ(receiver->pings, 1);
     EXPECT_EQ(heard, 0);
+    // From here on the two are separate: each click runs the listener of its own button only.
+    int copyHeard = 0;
+    cloned->AddListener([&] { ++copyHeard; });
+    cloned->Click();
+    EXPECT_EQ(copyHeard, 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(receiver->pings, 2);
+    button.Click();
+    EXPECT_EQ(copyHeard, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(receiver->pings, 3);
 }
 
 }  // namespace
